The WMutex and WMutexLocker tests repeat the same second-thread scaffolding at every ownership check. A shared result flag gets a different start value from place to place, and some attempts give back what they took while others do not, so the point of each test is hard to see. Make these checks short and uniform, and let a copied mutex and a copied locker each have a test of their own. The copied-locker test should also show that the original still holds the mutex once the copy is gone, and the copied-mutex test that leaving through the copy frees it.

Every ownership check in these two groups of tests asks one question: can a thread other than the current one take this lock right now? The question needs a second thread, because both a Win32 mutex and a critical section let their owner enter again. An attempt on the test's own thread would succeed even while the lock is held. The present code answers it six times, each time with a fresh std::thread, a lambda that writes into a captured bool, a join and a separate expectation.

The six copies are not equal. When the test expects a refusal, the lambda only assigns the result of enter(0) or tryEnterMutex. When it expects success, the lambda also leaves what it has entered. The flag called other starts as true in one place and as false in another, and it is then reused by later checks. A reader has to follow that variable through the whole body to be sure that an expectation looks at a fresh answer.

None of this makes a check wrong today. Each lambda assigns the flag unconditionally and join() returns only after that, so the expectation always reads the new value. The start value has no influence, although a comment presents it as a safeguard. What I want to fix is the cost of seeing this, and the way the scaffolding hides the steps that matter: enter, leave, copy and unwind.

There is a small practical weakness in the refusal form too. If enter(0) wrongly succeeded on the second thread, that thread would end as the owner without leaving. Windows then treats the mutex as abandoned, and a critical section would stay owned by a thread that no longer exists. One real failure could therefore disturb the checks after it. An attempt that always gives back what it took keeps such a failure local.

So I put the attempt into one function template, enterFromAnotherThread, which takes two callables: one that tries to enter and one that leaves. It runs both on a new thread, calls the second only if the first succeeded, joins and returns the answer. Leaving has to happen inside that thread, since only the owner can release either kind of lock. Two overloads of othersCanEnter supply the callables, one for WMutex and one for CRITICAL_SECTION.

A simpler design would be two independent functions, each with its own std::thread block. That would still leave the rule about leaving on the same thread written twice, which is the duplication I am trying to get rid of. A template that only runs any callable on another thread would be more general, but then every caller would have to remember to leave again. Passing the two operations separately keeps that rule in one place and costs very little.

I also consider putting the expectation inside the helper, and decide against it. With a bool result, EXPECT_TRUE and EXPECT_FALSE stay in the test body, so a failure is reported at the line that states the claim. No assertion runs on the second thread either, just as today. The helpers take their argument by non-const reference, which fits the way the tests already call enter and leave on a plain local object.

Take the first mutex test with concrete values. The test thread holds m after enter(0). Today the flag starts as true, the second thread's enter(0) gives false, and EXPECT_FALSE(other) passes. With the helper, entered starts as false, the attempt assigns false, leave is skipped, and othersCanEnter(m) returns false. After m.leave() the attempt yields true in both forms, and the second thread leaves the mutex before it ends.

In the helper the start value is false, and this loses nothing. The assignment in the lambda is unconditional, so a false result always comes from the attempt. If the thread could not be created, std::thread would throw and the test would fail through that exception instead of reaching the expectation. The comment about starting as true can therefore go, and the explanation for the second thread moves to the helper, where it covers both kinds of lock.

With the scaffolding gone, each of the two tests visibly contains two subjects. The WMutex test first checks exclusion and then the copy with its own handle. The WMutexLocker test first checks release during unwinding and then the copied locker. I split both, so that a failing test name says which property broke. The new copy test needs its own m with create(false), and the locker copy test already creates one. The existing test names stay.

The copied locker is where the short form pays off most. The present comment says that the copy holds nothing and releases nothing, but the only check comes after both lockers are gone. Suppose the copy's destructor did leave the mutex. Then the mutex would already be free inside the block, the final enter(0) from the second thread would most likely still give true, and the test would pass. A locker that never entered at all would pass as well.

I therefore put the copy in an inner block and ask once more after that block ends, while the original locker is still alive. For correct code othersCanEnter(m) gives false there and true after the outer block. For a copy that releases, the inner check gives true and EXPECT_FALSE fails. The expected false follows from what the existing comment states about the copy. The order of destruction does not change, since the copy still goes before the original.

The copied mutex gets a similar closing check. The present test enters through the copy, sees a refusal through m, and ends with copy.leave() without looking at its effect. Asking othersCanEnter(m) again after that leave should give true: the copy entered once and left once, and both handles refer to the same mutex. This confirms that release as well as entry is seen through the other handle, and it takes a single line.

The exception test needs some care about timing. The check inside the try block must stay before the throw, and the one after the handler must stay before deleteMutex, because the attempt uses the section. Both positions are kept. Each helper call joins its thread before it returns, so no second thread can still be using the section or the mutex when either goes away. No timing assumption is added, because both kinds of attempt return at once when the lock is held.

@@ -134,6 +134,28 @@
   EXPECT_EQ(t.getThreadHandle(), nullptr);
 }
 
+// Tries to enter on a thread of its own and answers whether that worked. A second thread is needed
+// because a Win32 mutex and a critical section both let their owner enter again. What was entered
+// is left on the same thread, since only the owner can release it; the lock is thus as before.
+template <class TryEnter, class Leave>
+bool enterFromAnotherThread(TryEnter tryEnter, Leave leave) {
+  bool entered = false;
+  std::thread([&] {
+    entered = tryEnter();
+    if (entered) leave();
+  }).join();
+  return entered;
+}
+
+// Whether a thread other than the calling one could take the lock right now.
+bool othersCanEnter(WMutex& m) {
+  return enterFromAnotherThread([&] { return m.enter(0); }, [&] { m.leave(); });
+}
+bool othersCanEnter(CRITICAL_SECTION& section) {
+  return enterFromAnotherThread([&] { return WSystem::tryEnterMutex(section); },
+                                [&] { WSystem::leaveMutex(section); });
+}
+
 TEST(WMutex, EnterFromASecondThreadFailsWhileHeld) {
   WMutex none;
   EXPECT_FALSE(none.enter(0));
@@ -141,26 +163,22 @@
   WMutex m;
   m.create(false);
   ASSERT_TRUE(m.enter(0));
-  // Starts true, so the false expected below must come from enter().
-  bool other = true;
-  // A second thread is needed because a Win32 mutex lets its owner enter again.
-  std::thread([&] { other = m.enter(0); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(othersCanEnter(m));
   m.leave();
-  // The thread that enters must also leave, since only the owner can release a mutex.
-  std::thread([&] {
-    other = m.enter(0);
-    if (other) m.leave();
-  }).join();
-  EXPECT_TRUE(other);
-
+  EXPECT_TRUE(othersCanEnter(m));
+}
+
+TEST(WMutex, ACopyIsAnotherHandleOnTheSameMutex) {
+  WMutex m;
+  m.create(false);
   WMutex copy(m);  // its own handle on the same mutex
   EXPECT_NE(copy.getHandle(), m.getHandle());
   // Entered through the copy and refused through the original: two different handles, one mutex.
   ASSERT_TRUE(copy.enter(0));
-  std::thread([&] { other = m.enter(0); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(othersCanEnter(m));
   copy.leave();
+  // Left through the copy, and free through the original as well.
+  EXPECT_TRUE(othersCanEnter(m));
 }
 
 TEST(WSemaphore, WaitsAnswerTrueOnlyWhenAcquired) {
@@ -183,35 +201,29 @@
   WSystem::initMutex(section);
   try {
     WMutexLocker locker(section);
-    bool other = true;
-    // Tried from another thread, because a critical section lets its owner enter again.
-    std::thread([&] { other = WSystem::tryEnterMutex(section); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(othersCanEnter(section));
     // Unwinding destroys the locker before the handler runs, so the section is free by the time it
     // is tried again.
     throw WThreadException("leaving", -1);
   } catch (const WException&) {
   }
-  bool other = false;
-  std::thread([&] {
-    other = WSystem::tryEnterMutex(section);
-    if (other) WSystem::leaveMutex(section);
-  }).join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(othersCanEnter(section));
   WSystem::deleteMutex(section);
-
+}
+
+TEST(WMutexLocker, ACopyHoldsAndReleasesNothing) {
   WMutex m;
   m.create(false);
   {
     WMutexLocker locker(m);
-    // Destroyed before the original and releases nothing; the original then leaves the mutex once.
-    WMutexLocker copy(locker);  // holds nothing
-  }
-  std::thread([&] {
-    other = m.enter(0);
-    if (other) m.leave();
-  }).join();
-  EXPECT_TRUE(other);
+    {
+      WMutexLocker copy(locker);  // holds nothing
+    }
+    // The copy is gone and has released nothing, so the original still holds the mutex.
+    EXPECT_FALSE(othersCanEnter(m));
+  }
+  // The original has left the mutex once, and that frees it.
+  EXPECT_TRUE(othersCanEnter(m));
 }
 
 class Streams : public ::testing::Test {
